Several tests of the C entry points can pass although the behaviour they describe is broken. A share key that is already loaded is only checked as still loaded, so swapping its key material goes unnoticed. The byte copy of an encrypted file is written but never queried, and a nearby comment says the opposite of what its checks expect for plain files. The header upgrade test ignores most of what it asks for. Notification checks can be satisfied by what an earlier run left behind. These tests should fail when the described behaviour breaks, with every existing check kept.

The common problem in these tests is not a wrong expectation but one that is too weak for what the test's name or comment promises. A check that passes for both a correct and a broken engine gives false confidence. I want each of these places to observe the effect that matters, using entry points and helpers that the tests already have.

The clearest case is the replace test. Its name says that replacement keeps the keys that stay, and its comment says that `staying` is given the text of another key. What it checks is whether an id is loaded. `tvlfs_is_dek_loaded` answers for an id, not for the key behind it, so an engine that put a different key under that id would still return true.

The same comment shows a second weakness. A transport text is encoded under a key derived from the share key's id, so a text made for another id probably does not decode under `staying` at all. That input is still worth having, because it shows that an undecodable text does not evict a loaded key. It cannot show that a decodable text leaves the loaded key alone, and that is the case in which a swap could happen silently.

I therefore keep the first call as it is and follow it with a second one. It passes two ids: `staying`, with a text built from the share key of `leaving` but made under the id of `staying`, and `arriving`, with its own text. Both texts decode, so the call has to return 0. The engine's header says that -1 means a key did not decode or no volume is mounted, and that a key already loaded under its id stays as it is.

To observe the key itself, I need a file that only the right key opens. The test first mounts a root folder with the keys of `staying`, writes 2000 random bytes to `stays.bin` and lets that volume go. It then mounts the same root with fresh keys. If the original key survives, `readFile` returns the 2000 plaintext bytes. If it has been swapped, the volume shows the stored form, which is 2512 bytes with the 512-byte header, and the comparison fails. Under the present lines both outcomes pass.

The order of reads matters here. Ordinary processes are served through the kernel's page cache by default, so a plaintext read made earlier could answer a later read even after the key has changed. For that reason `stays.bin` is read through the second mount only once, after both replacements. One read is enough, because the key has to survive both calls for that read to succeed.

The empty list at the end of the same test is described as removing every share key given earlier, yet only `staying` is checked. An engine that dropped one entry and kept `arriving` would pass. I add the matching check for `arriving`, which is certain to be loaded at that point because the second replacement has just confirmed it.

Loading a single key has the same blind spot. In the test where another user reads a shared file, the first share key is loaded and the plaintext is then read. Between those two steps I load a text that holds a different key under the same id. The call should return 0, and the read that follows should still give `plain`. The key map is documented to keep the first key under an id until it is erased, so this pins down an existing promise. As in the replace test, the extra load comes before the first plaintext read so that the cache cannot hide a swap.

In the test of stored headers, the comment above the `tvlfs_is_decipherable_file` checks says the flag is set for encrypted and plain files alike. The checks below it expect true for `/enc.txt` and false for `/plain.txt`. The checks are what the program has to satisfy, so the comment is what I correct: the call returns 0 for both files, and the flag is set only for the encrypted one.

That test also writes `foreign.txt`, probably as a byte copy of the stored form of `enc.txt`, and then never looks at it. I query it in the same way as the file it copies. Its header should report encrypted, version 20140128 and the volume's share-key id, it should be decipherable, and it should read as `secret` through the mount. This is safe to expect because the volume configuration does not chain the IV to the path, so the name of a copy plays no part in opening it. Before these calls I reset the flags and the out-strings, so that no value left by an earlier call can satisfy a check.

The upgrade test fetches `encrypted` and `version` from `tvlfs_get_file_info` but compares only the share-key id. If the entry point reported the upgraded file as plain while still handing out the id, nothing would fail. I check both values. I also decrypt the stored file with `decryptStoredFile`, because the mount has probably already served this file before the upgrade and a cached page could answer for it. Reading the stored bytes with the volume's keys avoids that. The user string stays unchecked, as its comment says, since I have no firm ground for its value after a migration.

The last weakness is in the notification globals. They live as long as the process and nothing clears them. With `--gtest_repeat=2`, the second round starts with the title `photo.jpg` and a count of at least 1 already in place, so an engine that stayed silent in that round could still satisfy checks for them. Even within one round, a notification caused by one of the damaged files before the failing one could satisfy a check on the count alone.

I considered comparing the count with a value saved beforehand, but that would leave the old title and text in place. Clearing all three under the mutex is simpler and covers both. The clearing happens just before the failing file is bound into the root, so whatever the test finds afterwards comes from that file. A silent engine then leaves an empty title and a count of 0. The comment on the globals has to name the function that clears them, because they are no longer written in just one place.

I leave the entry points and the shared helpers as they are, because this is a matter of what the tests observe. The existing checks all remain, with the same inputs. Of the new expectations, the one I would confirm first is that the second replacement returns 0. It rests on the documented meaning of the return value, while the file reads follow the pattern that the shared-file test already relies on.

@@ -93,11 +93,20 @@
 
 // Replaces with three ids: staying, given the text of another key; arriving, with a valid text;
 // and damaged, with a text that does not decode. The call returns -1, yet staying and arriving end
-// up loaded. Leaving, absent from the list, is removed, and damaged is not loaded.
+// up loaded. Leaving, absent from the list, is removed, and damaged is not loaded. A file written
+// under the keys of staying shows that its key, and not just its id, outlives the replacements.
 TEST(ShareKeys, ReplaceLeavesExactlyTheGivenKeysAndKeepsThoseThatStay) {
-    MountedVolume volume;
+    TempDir shared;
+    const std::string root = shared / "root";
     VolumeKeys staying = VolumeKeys::random(), leaving = VolumeKeys::random(),
                arriving = VolumeKeys::random(), damaged = VolumeKeys::random();
+    const std::string plain = randomBytes(2000);
+    {
+        MountedVolume owner(staying, nullptr, root);
+        writeFile(owner.at("stays.bin"), plain);
+    }
+    // The owner's volume is unmounted by now; this one has keys of its own.
+    MountedVolume volume(VolumeKeys::random(), nullptr, root);
     auto textOf = [](const VolumeKeys& keys) {
         return shareKeyTransportText(keys.shareKey, keys.shareKeyId);
     };
@@ -117,10 +126,22 @@
     EXPECT_FALSE(tvlfs_is_dek_loaded(leaving.shareKeyId.c_str()));
     EXPECT_TRUE(tvlfs_is_dek_loaded("00000000-0000-0000-0000-000000000000"));
 
+    // Now staying comes with a text that decodes under its id but holds another key. The key loaded
+    // first must remain, so the owner's file still opens. The file is read only here: plaintext
+    // cached by an earlier read could hide a swapped key.
+    const std::string swappedText = shareKeyTransportText(leaving.shareKey, staying.shareKeyId);
+    const char* keptIds[] = {staying.shareKeyId.c_str(), arriving.shareKeyId.c_str()};
+    const char* keptTexts[] = {swappedText.c_str(), arrivingText.c_str()};
+    EXPECT_EQ(tvlfs_replace_sheks(keptIds, keptTexts, 2), 0) << "both texts decode";
+    EXPECT_TRUE(tvlfs_is_dek_loaded(staying.shareKeyId.c_str()));
+    EXPECT_TRUE(tvlfs_is_dek_loaded(arriving.shareKeyId.c_str()));
+    EXPECT_EQ(readFile(volume.at("stays.bin")), plain) << "the key loaded first stays";
+
     // An empty list removes every share key given earlier, while the all-zeros id still reports
     // loaded.
     EXPECT_EQ(tvlfs_replace_sheks(nullptr, nullptr, 0), 0);
     EXPECT_FALSE(tvlfs_is_dek_loaded(staying.shareKeyId.c_str()));
+    EXPECT_FALSE(tvlfs_is_dek_loaded(arriving.shareKeyId.c_str()));
     EXPECT_TRUE(tvlfs_is_dek_loaded("00000000-0000-0000-0000-000000000000"));
 }
 
@@ -169,6 +190,13 @@
     ASSERT_EQ(tvlfs_load_shek(first.shareKeyId.c_str(),
                               shareKeyTransportText(first.shareKey, first.shareKeyId).c_str()),
               0);
+    // Another key's text made under the same id returns 0 but must not take the place of the key
+    // already loaded. It is given before the first plaintext read, which the page cache could
+    // repeat later whatever key is loaded.
+    const VolumeKeys other = VolumeKeys::random();
+    EXPECT_EQ(tvlfs_load_shek(first.shareKeyId.c_str(),
+                              shareKeyTransportText(other.shareKey, first.shareKeyId).c_str()),
+              0);
     EXPECT_EQ(readFile(second.at("shared.bin")), plain);
     bool decipherable = false;
     EXPECT_EQ(tvlfs_is_decipherable_file("/shared.bin", &decipherable), 0);
@@ -210,14 +238,31 @@
         tvlfs_get_file_info(volume.stored("missing").c_str(), &encrypted, &version, &user, &shek),
         -1);
 
-    // is_decipherable_file takes paths inside the volume, not stored paths. It returns 0 with the
-    // flag set for encrypted and plain files alike, and a negative value for a missing one.
+    // is_decipherable_file takes paths inside the volume, not stored paths. It returns 0 for
+    // encrypted and plain files alike, with the flag set only for the encrypted one, and a negative
+    // value for a missing one.
     bool decipherable = false;
     EXPECT_EQ(tvlfs_is_decipherable_file("/enc.txt", &decipherable), 0);
     EXPECT_TRUE(decipherable);
     EXPECT_EQ(tvlfs_is_decipherable_file("/plain.txt", &decipherable), 0);
     EXPECT_FALSE(decipherable);
     EXPECT_LT(tvlfs_is_decipherable_file("/missing", &decipherable), 0);
+
+    // The byte copy carries the same header under another name, so it reports and opens like the
+    // file it was copied from. Everything is reset first so that no earlier answer can pass.
+    encrypted = decipherable = false;
+    version = 0;
+    user = shek = nullptr;
+    ASSERT_EQ(tvlfs_get_file_info(volume.stored("foreign.txt").c_str(), &encrypted, &version, &user,
+                                  &shek),
+              0);
+    EXPECT_TRUE(encrypted);
+    EXPECT_EQ(version, 20140128u);
+    EXPECT_EQ(takeText(user), "00000000-0000-0000-0000-000000001234");
+    EXPECT_EQ(takeText(shek), volume.keys().shareKeyId);
+    EXPECT_EQ(tvlfs_is_decipherable_file("/foreign.txt", &decipherable), 0);
+    EXPECT_TRUE(decipherable);
+    EXPECT_EQ(readFile(volume.at("foreign.txt")), "secret");
 }
 
 // Fixup encrypts a plaintext file in the root in place. The stored form gains the signature and
@@ -272,15 +317,31 @@
         tvlfs_get_file_info(volume.stored("old.txt").c_str(), &encrypted, &version, &user, &shek),
         0);
     EXPECT_EQ(takeText(shek), volume.keys().shareKeyId);
+    EXPECT_TRUE(encrypted);
+    EXPECT_EQ(version, 20140128u);
+    // The mount read this file before the upgrade, so its page cache could answer for it. The
+    // stored copy itself must open and hold the contents.
+    EXPECT_EQ(decryptStoredFile(volume.keys(), volume.stored("old.txt")),
+              std::string("old contents"));
     // The user string is still freed, though it is not checked.
     takeText(user);
 }
 
-// Written by recordNotification and read by the test body. The mutex keeps title and text
-// consistent as a pair, and the count is atomic so it can be read without the lock.
+// Written by recordNotification, cleared by forgetNotifications and read by the test body. The
+// mutex keeps title and text consistent as a pair, and the count is atomic so it can be read
+// without the lock.
 std::mutex gNotifications;
 std::string gLastTitle, gLastText;
 std::atomic<int> gNotificationCount{0};
+
+// Clears what earlier files or an earlier round of the test left, so that the next checks see only
+// notifications that arrive from here on.
+void forgetNotifications() {
+    std::lock_guard<std::mutex> lock(gNotifications);
+    gLastTitle.clear();
+    gLastText.clear();
+    gNotificationCount = 0;
+}
 
 void recordNotification(const char* title, const char* text) {
     std::lock_guard<std::mutex> lock(gNotifications);
@@ -355,6 +416,8 @@
     writeFile(volume.at("appeared/new.txt"), "new");
     EXPECT_EQ(readFile(volume.at("appeared/new.txt")), "new");
 
+    // Whatever the files above notified must not count for the failing one.
+    forgetNotifications();
     // Made after mounting, so the bind lies inside the root. The test is skipped where bind mounts
     // are denied.
     FailingStoredFile failing(volume.stored("photo.jpg"));
